When new outputs are hot-applied to the running delivery manager, the log shows a summary of the resulting settings but not what the apply altered. A new port on an SCU destination or a different naming template leaves that summary exactly as it was, so an operator cannot tell from the log whether the change reached the manager. After each hot apply, the log should name the delivery settings that differ from the ones just replaced, or say that none do. The existing entries must stay as they are, and readers must not wait for the comparison.

`apply_outputs` builds `next` from the new configuration, passes it to `log_settings`, calls `warn_scu_unused` on it and then swaps it with `settings_` under the exclusive lock. The log entry therefore describes only the new settings. The replaced ones end up in `next` after the swap and are destroyed when the function returns, without ever being compared with anything.

That would matter less if the entry were complete, but `log_settings` is a summary: mode, folder, folder switch, SCU destination count and, when there is an integration profile, whether it is enabled. Several members of `DeliverySettings` do not appear in it, namely `naming_template`, `deliver_to_source_folder`, `allowed_roots` and the contents of each destination. A hot apply that touches only those produces the same entry as the one before it. Even for the values that do appear, the operator has to find the previous entry and compare by eye.

Take one enabled destination whose port goes from 104 to 11112, with everything else equal. Today both applies log `scu_count` 1 and otherwise identical fields, so nothing shows that the port moved. With the comparison, the second apply also logs `changed` as `Some("scu_destinations")`. If the mode goes from `Both` to `FolderOnly` and the folder is switched on in the same apply, `changed` reads `Some("mode, folder_enabled")`. If the same configuration is applied twice and its roots resolve the same way, it reads `None`.

I could add the missing values to `log_settings` instead, but that lengthens an entry that construction shares and still leaves the comparison to the reader. Reporting the names of the differing settings answers the actual question, and the values that matter most are already in the summary. I also prefer a separate entry to a new field on the existing one. The existing entry is written before the swap, and I want to keep its position and its fields, while the exact comparison is only possible once the swap has happened.

The baseline needs some care. Taking `settings_snapshot()` at the start and comparing with that would be simple, but two overlapping applies could then both compare with the same old set, although the second one really replaces the result of the first. The swap itself hands over exactly the replaced settings, so I compare with those. Since `next` no longer holds the new settings by then, I keep a copy of them, `applied`, made before the lock is taken. Reading `settings_` again after unlocking would not do, because another apply may have changed it in the meantime.

Comparing under the exclusive lock would avoid that copy, but every reader would then wait for the string and vector comparisons. An extra copy of a small value on a configuration change is the cheaper choice. The lock gets its own block around the swap, so both the comparison and the destruction of the old settings happen after it is released. That also makes the present remark about the declaration order of `lk` and `next` unnecessary, because the block now states the lifetime directly.

The comparison goes member by member with the equality operators that the configuration types and `AllowedRoot` already have. `DeliverySettings` has no equality of its own, and a single yes or no would not name the setting anyway. The names follow a fixed order, which keeps the text stable, and they reuse the existing log keys `mode`, `folder`, `folder_enabled` and `elekta` where there is one. Returning an optional string matches how the folder is logged today, so an apply without differences shows `None` rather than an empty text.

Some results may look surprising but are right. `AllowedRoot` compares the resolved path too, so applying an unchanged configuration after a share has been mounted can report `allowed_roots`; deliveries really do behave differently then. The settings hold only the enabled destinations, so a change to a disabled one reports `None`, which correctly says that it has no effect on deliveries. Reordering destinations counts as a difference, because the settings keep them in order. The integration profile is compared as a whole, so a new `last_echo_ok_at` alone is reported as well.

A test should capture the log, apply a configuration, change only a destination's port, and expect `scu_destinations` as the one name. Further cases should apply the same configuration again and expect `None`, and change two settings at once to pin the order and the separator. Construction should not produce the new entry, since it replaces nothing. I still have to check that no existing test compares the complete list of messages after a hot apply, because there is now one more.

@@ -3,17 +3,42 @@
  * settings_mu_. Readers take a shared lock and copy the settings out. apply_outputs builds
  * replacement settings from new configuration and swaps them in under an exclusive lock. Both
  * construction and every hot apply log the settings and warn about configured SCU destinations
- * that go unused.
+ * that go unused. A hot apply also logs which settings differ from the ones it replaced.
  */
 #include "dravlin/delivery/manager.hpp"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dravlin/util/log.hpp"
 
 namespace dravlin::delivery {
 
 namespace {
+
+// Names the settings that differ between the two sets, always in the same order and separated by
+// ", ". Gives nothing when the sets are equal. Allowed roots also differ when a configured path
+// now leads elsewhere.
+std::optional<std::string> changed_settings(const DeliverySettings& before, const DeliverySettings& after) {
+    std::string names;
+    const auto note = [&names](bool differs, std::string_view name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    note(before.mode != after.mode, "mode");
+    note(before.folder_path != after.folder_path, "folder");
+    note(before.folder_enabled != after.folder_enabled, "folder_enabled");
+    note(before.naming_template != after.naming_template, "naming_template");
+    note(before.deliver_to_source_folder != after.deliver_to_source_folder, "deliver_to_source_folder");
+    note(before.allowed_roots != after.allowed_roots, "allowed_roots");
+    note(before.scu_destinations != after.scu_destinations, "scu_destinations");
+    note(before.elekta != after.elekta, "elekta");
+    if (names.empty()) return std::nullopt;
+    return names;
+}
 
 // Gives one log entry of the settings' mode, folder, folder switch and SCU destination count. When
 // an Elekta profile exists, it adds whether that profile is enabled.
@@ -64,12 +89,19 @@
                                     const std::optional<config::ElektaMonacoConfig>& elekta) {
     // Built, logged and checked before the lock, so readers wait only for the swap.
     auto next = DeliverySettings::from_config(outputs, watch_paths, elekta);
+    // Kept for the comparison below, since the swap takes the new settings out of next.
+    const DeliverySettings applied = next;
     log_settings("Delivery outputs hot-applied (VQD-198)", next);
     next.warn_scu_unused();
-    std::unique_lock lk(settings_mu_);
-    // The old settings end up in next. Since lk is declared after next, the lock is released
-    // before next and the old settings are destroyed.
-    std::swap(settings_, next);
+    {
+        std::unique_lock lk(settings_mu_);
+        std::swap(settings_, next);
+    }
+    // The old settings ended up in next: exactly the set this call replaced, even when two calls
+    // overlap. They are compared and destroyed after the lock is released.
+    const DeliverySettings& replaced = next;
+    util::log::info(kLogTarget, "Delivery outputs compared with the replaced settings",
+                    {{"changed", changed_settings(replaced, applied)}});
 }
 
 }  // namespace dravlin::delivery
